A window is told when another program rewrites a file it holds, but this stops working once the file's own folder is removed or renamed away. The watch loses the folder, and when the folder is put back with other contents no window hears of it until something else that is held happens to change. The same goes for a file held before its folder exists. The notice should come when the folder returns, and later writes in it should be noticed as before. Unrelated activity in folders that no window holds should cause no notices.

The watch keeps the held files and their folders in counts and re-adds whatever has dropped out of the QFileSystemWatcher. That happens in two places: Rearm for a single file that reports a change, and RearmAll when the quiet timer runs out. Both need something to report a change first. As long as the folder is there, this is enough, because a file replaced by renaming shows up as a change of its folder.

The weak point is the folder itself. When it is deleted or renamed away, the watcher reports directoryChanged once and then drops the path. The slot calls Touched, the timer runs out, and RearmAll finds that neither the file nor the folder exists, so it adds neither. If that folder was the only one held, nothing is left in the watcher that could report its return. RearmAll would pick it up correctly, but nobody calls it.

Take a window holding /games/a/r.dat, so that counts has that file and /games/a. Somebody deletes /games/a. Under the present lines the watcher drops both paths, and the notice goes out after FileWatchQuietMs, which is 120 ms. Both paths fail QFileInfo::exists in RearmAll, so the watcher ends up empty. A minute later /games/a is unpacked again with another r.dat. No signal arrives, Touched is not called, and the window is not told.

This matters because the notice is how a window learns that its copy is stale. The save still compares stamps, so the content is not overwritten blindly, but until then the user works on old data. Restoring a backup or swapping two game folders is an ordinary thing to do while an editor is open.

A timer that polls for missing paths would work, but it would run for as long as a path is missing and would add a second way of noticing things. Watching every ancestor of every held folder permanently would be noisy and would cost watches in the normal case, where nothing is missing. I prefer to watch one extra folder only while it is needed: the nearest existing folder above the missing path. Its return, or the return of the next level towards it, is an event in exactly that folder.

I keep these in standIns, a map from each missing held path to the folder watched in its place. It has to be a map and not just a set of folders. If /games/a and /games/b are both missing, both lead to /games, and when only /games/a returns, the set of folders is still just /games. The map loses the key /games/a, so comparing the new map with the old one shows that something happened. If the nearest folder is itself held, no entry is needed, since it is watched already.

In the example, the timer now leads RearmAll to find /games for both missing paths and to watch it. When /games/a reappears, the watcher reports /games, StandInsNeeded no longer contains /games/a, and Touched starts the quiet wait. RearmAll then adds the folder and, if it is there by then, r.dat. It drops /games, and filesChangedOnDisk goes out. If r.dat is written only after that, the folder is watched again and reports it in the usual way.

The stand-in may be a busy place, such as a temporary or home folder, so its changes must not all become notices. FolderChanged therefore treats a folder that is not in counts differently: it calls Touched only if that folder has itself dropped out of the watcher or if the needed map differs from standIns. Creating /games/other.txt changes neither, so it costs a few existence checks and no notice. Changes in held folders call Touched exactly as they do today.

Renaming has a second trap. On Linux a watch follows the inode, so when /games/a becomes /games/a.old, the watch on r.dat probably stays alive under its old name and keeps following the moved file. RearmAll would then see the name among watcher.files() and skip it, and an in-place write to the new r.dat could go unseen. So once a folder has dropped out, FolderChanged removes the watches of everything below it, and RearmAll adds those paths that exist. This also helps when two folders are swapped faster than the quiet wait.

There is a race between looking for the nearest folder and watching it, because the missing folder can appear in between. RearmAll therefore looks again after the watches are set and repeats until the needed map matches standIns. Normally that is one pass. If several levels are missing, the stand-in simply moves down a level whenever one of them appears.

The set of held paths also changes outside the timer, in Hold and Clear. A file may be held before its folder exists, and a released path must not leave its stand-in behind. Both functions now finish with a single Settle call, not one per path. Letting go of a stand-in there could discard an event still on its way. For that reason RearmAll reports whether it armed a held path again, and Settle starts the quiet wait if it did. The worst outcome is one superfluous comparison of stamps.

Two small edges remain in NearestFolderAbove. At the root the parent is no shorter than the path, so the loop stops and returns an empty string, which means no stand-in, for instance for a drive that was taken out. It also insists on isDir, because a regular file that has taken the folder's name cannot report the folder's return. One limit stays: if a folder further up is renamed and neither it nor a stand-in at that level is watched, the watcher probably reports nothing. Covering that would need the permanent watches on all ancestors that I rejected above.

The interface stays as it is. Windows still receive filesChangedOnDisk and compare their stamps, and no signal or signature changes. What a caller could notice is that WatchedPaths may now contain a folder that no window asked for while something held is missing. Its declared meaning, the paths watched now, still fits, and after Clear the stand-in is gone, so checking that a released folder is no longer watched should keep passing.

A test should hold a file in a subfolder of a temporary directory, remove the subfolder, wait for the notice, and check that WatchedPaths contains the parent. Creating an unrelated file in the parent must then give no notice. Recreating the subfolder with other bytes must give one, with Changed naming the file and the parent no longer watched. Further cases are a file held before its folder exists, a folder renamed away and replaced and then written in place, and Clear while the folder is missing.

@@ -48,18 +48,38 @@
         Q_EMIT FileChangeNotifier()->filesWritten(paths);
 }
 
+// The nearest folder above path that exists; empty when there is none (a drive
+// taken out).
+QString NearestFolderAbove(const QString &path)
+{
+    QString at = path;
+    for (;;) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above.size() >= at.size())
+            return QString(); // the root has nothing above it
+        if (QFileInfo(above).isDir())
+            return above;
+        at = above;
+    }
+}
+
 // The files held by any window and their folders, counted by how many sets hold
 // them. A file replaced by renaming (or removed) drops out of the watcher; it is
-// watched again at the next change, when it exists again. Any change starts or
-// prolongs the quiet wait; the notice follows once it has run out, so that the
-// windows compare their stamps once per burst. What happens in a folder (the
-// safe writer's temporaries and locks, unrelated files) costs that compare
-// and nothing more.
+// watched again at the next change, when it exists again. A folder removed or
+// renamed away drops out too, and nothing in it could tell of its return: while
+// it is missing, the nearest folder above it that exists is watched as its
+// stand-in. Any change starts or prolongs the quiet wait; the notice follows
+// once it has run out, so that the windows compare their stamps once per burst.
+// What happens in a held folder (the safe writer's temporaries and locks,
+// unrelated files) costs that compare and nothing more; what happens in a
+// stand-in counts only when it brings a missing path nearer or back, or when
+// the stand-in itself goes.
 struct TFileWatch {
     QFileSystemWatcher watcher;
     QTimer quiet;
     QElapsedTimer burst;
     QHash<QString, int> counts;
+    QHash<QString, QString> standIns; // a missing held path -> the folder watched for its return
 
     TFileWatch()
     {
@@ -68,7 +88,8 @@
             Rearm(path);
             Touched();
         });
-        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &quiet, [this] { Touched(); });
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &quiet,
+                         [this](const QString &path) { FolderChanged(path); });
         QObject::connect(&quiet, &QTimer::timeout, &quiet, [this] {
             RearmAll();
             Q_EMIT FileChangeNotifier()->filesChangedOnDisk();
@@ -82,20 +103,87 @@
             return; // a steady stream: the notice that is due comes first
         quiet.start(FileWatchQuietMs);
     }
+    void FolderChanged(const QString &path)
+    {
+        const bool gone = !watcher.directories().contains(path);
+        if (gone) {
+            // Watches of what lies below may follow it to its new place under
+            // the old names; they are set afresh once the wait has run out.
+            const QString below = path + QLatin1Char('/');
+            const QStringList armed = watcher.files() + watcher.directories();
+            for (const QString &watched : armed)
+                if (watched.startsWith(below))
+                    watcher.removePath(watched);
+        }
+        // In a stand-in only the way back to a missing path is of interest.
+        if (counts.contains(path) || gone || StandInsNeeded() != standIns)
+            Touched();
+    }
     void Rearm(const QString &path)
     {
         if (counts.contains(path) && !watcher.files().contains(path) &&
             !watcher.directories().contains(path) && QFileInfo::exists(path))
             watcher.addPath(path);
     }
-    void RearmAll()
+    // Watches the held paths that exist and are not watched; whether there were any.
+    bool ArmHeld()
     {
         const QStringList files = watcher.files(), folders = watcher.directories();
         const QSet<QString> armed(files.begin(), files.end());
         const QSet<QString> armedFolders(folders.begin(), folders.end());
+        bool any = false;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (!armed.contains(it.key()) && !armedFolders.contains(it.key()) && QFileInfo::exists(it.key()))
-                watcher.addPath(it.key());
+                any = watcher.addPath(it.key()) || any;
+        return any;
+    }
+    // The stand-in of each missing held path, as the folders are now. None is
+    // needed where the nearest folder is held, and so watched, itself.
+    QHash<QString, QString> StandInsNeeded() const
+    {
+        QHash<QString, QString> needed;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (QFileInfo::exists(it.key()))
+                continue;
+            const QString folder = NearestFolderAbove(it.key());
+            if (!folder.isEmpty() && !counts.contains(folder))
+                needed.insert(it.key(), folder);
+        }
+        return needed;
+    }
+    // Watches these stand-ins and lets go of the former ones no longer needed.
+    void WatchStandIns(const QHash<QString, QString> &needed)
+    {
+        const QHash<QString, QString> before = std::exchange(standIns, needed);
+        const QStringList wanted = needed.values();
+        for (const QString &folder : wanted)
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        for (const QString &folder : before)
+            if (!wanted.contains(folder) && !counts.contains(folder) &&
+                watcher.directories().contains(folder))
+                watcher.removePath(folder);
+    }
+    // Brings the watcher in line with the held paths and what exists of them;
+    // whether a held path is watched again. It looks once more after each
+    // round: a folder may come back just before its stand-in is watched.
+    bool RearmAll()
+    {
+        bool back = false;
+        QHash<QString, QString> needed = StandInsNeeded();
+        do {
+            WatchStandIns(needed);
+            back = ArmHeld() || back;
+            needed = StandInsNeeded();
+        } while (needed != standIns);
+        return back;
+    }
+    // After paths were added or removed. A path found back here may have lost
+    // the event that told of it along with its stand-in: the notice is due.
+    void Settle()
+    {
+        if (RearmAll())
+            Touched();
     }
     void Add(const QString &path)
     {
@@ -198,9 +286,11 @@
                 watched_ << watched;
             }
     }
-    if (watch)
+    if (watch) {
         for (const QString &watched : before)
             watch->Remove(watched);
+        watch->Settle();
+    }
 }
 
 void THeldFiles::Restamp(const QStringList &paths, const TFileStamps &asRead)
@@ -222,9 +312,11 @@
 void THeldFiles::Clear()
 {
     files_.clear();
-    if (TFileWatch *watch = watched_.isEmpty() ? nullptr : Watch())
+    if (TFileWatch *watch = watched_.isEmpty() ? nullptr : Watch()) {
         for (const QString &watched : std::as_const(watched_))
             watch->Remove(watched);
+        watch->Settle();
+    }
     watched_.clear();
 }
 
